The raw TLS test server's run() mixes its serving loop with OpenSSL and socket details, and it decides whether a request is whole in two places: once to end the read loop and again before the reply. The constructor likewise buries its start-up order under certificate loading. Simplify this so that completeness is decided once per connection, and so that the constructor and run() show mainly the order of their steps. Tests must notice nothing: the recorded requests, the replies, the five-second limit and the certificate error all stay as they are.

run() handles a connection from start to finish in one body. It sets two socket timeouts, creates the SSL object, performs the handshake, collects bytes until the request is whole, stores the request under the mutex, replies, and cleans up. The order of these steps matters, and the comments explain why, but the buffer handling and the setsockopt calls sit between them. A reader who wants to check that a request is recorded before its reply goes out has to read past all of that first.

The clearest duplication is httpRequestComplete(request). The while loop calls it to decide whether to read more, and the SSL_write line calls it again to decide whether to reply. The second call cannot give new information. The loop ends either because the condition has just found the request complete, or because SSL_read returned zero or less. In that second case the condition has just found the same bytes incomplete, and nothing has been appended since. The way the loop ends already answers the question, but the code discards that answer and works it out again.

I therefore want the read loop in a function that returns this answer. readRequest(ssl, request) appends to the caller's QByteArray, returns true when the loop condition finds the request whole, and returns false when SSL_read stops delivering data. A return value alone is not enough, because a truncated request is still recorded, as the comment in run() says. The bytes have to come back in both cases, so the function takes the array by reference and returns only the verdict.

Take a client that sends a 35-byte request, GET / HTTP/1.1 with the single header Host: localhost, and assume that one SSL_read delivers all of it. At present httpRequestComplete runs on the empty array, runs again on the 35 bytes and ends the loop, then runs a third time on the same 35 bytes before SSL_write. With readRequest it runs twice, the function returns true, the 35 bytes are stored and the reply is written. The client and requests() get exactly what they get now.

Now take a client that completes the handshake, sends only the 8 bytes GET / HT and closes. The first read appends 8 bytes, the check fails, and the next SSL_read returns zero or less. Today the loop breaks, the 8 bytes are stored, and a third check withholds the reply. With the new function the result is false at that point, the same 8 bytes are stored, and complete being false withholds the reply. A client that sends nothing after the handshake still leaves an empty entry in the list, because the append does not depend on completeness.

The two setsockopt calls share one timeval and serve one purpose, so they move together into limitStalls(fd). The call stays where the options are set today, before SSL_new and SSL_accept, so that a client silent during the handshake is limited too. The comment about a silent client holding up the next ones and the destructor's join stays at the call, because it explains the design of run(). The function's own comment only states what the options do to the socket.

The constructor has a similar problem on a smaller scale. Its important point is that the thread starts last, because run() uses the context at once, yet most of its lines encode file names and check OpenSSL results. I move that work into newServerContext(), which returns the SSL_CTX or throws the same std::runtime_error with the same text. The encoded paths become named QByteArray locals, which makes the condition easier to read and keeps the character data alive across both calls. The assignment to context_ still happens before std::thread is created. A context whose certificate fails to load is not freed today, and I leave that alone, since it is a separate matter from this simplification.

A private member function that serves one connection would be the other obvious split. It would need a declaration in the class, and it would still mix reading with recording. The three pieces I take out need neither mutex_ nor requests_ nor reply_, so free functions in an unnamed namespace fit them better and leave the class interface alone. The mutex scope stays in run(), next to the comment that explains why the request is kept before the reply. I also considered wrapping the SSL object and the descriptor in owning types, but each is released in exactly one place, so that would add types without removing any repetition.

Callers should need no change. The marketplace test constructs a RawTlsServer from xmlReply(token), and both of those keep their signatures. The comment at the top of the file remains true, but I extend it to say which steps live outside the class, so that a reader knows where to look for them.

Existing tests that send a whole request already exercise the main path. If someone wants to pin the rest down, the useful case is a client that finishes the handshake, sends part of a request head and closes. It should receive no HTTP reply, and once the server has handled the close, requests() should hold exactly the partial bytes. That case would catch a readRequest that drops the bytes on failure or returns the wrong verdict.

@@ -2,7 +2,8 @@
  * Serves TLS connections on one background thread and keeps the raw bytes of each request. The
  * constructor loads the certificate and starts run(), which waits on the listener and a wake
  * descriptor together. The test's thread reads requests() while run() adds to them, so both hold
- * the mutex.
+ * the mutex. Three steps that need nothing of the object are free functions at the top: making the
+ * TLS context, limiting a socket's waits and reading one request.
  */
 #include "support/raw_tls_server.h"
 
@@ -18,19 +19,48 @@
 
 namespace lwbtest {
 
+namespace {
+
+// A TLS context with the test server's certificate and key. Throws when it cannot be had.
+SSL_CTX* newServerContext() {
+  const TestCertificates& certificates = testCertificates();
+  const QByteArray certFile = QFile::encodeName(certificates.serverCertFile);
+  const QByteArray keyFile = QFile::encodeName(certificates.serverKeyFile);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (!ctx || SSL_CTX_use_certificate_file(ctx, certFile.constData(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx, keyFile.constData(), SSL_FILETYPE_PEM) != 1)
+    throw std::runtime_error("raw TLS test server: certificate");
+  return ctx;
+}
+
+// Makes a read or write on the socket give up after five seconds without progress.
+void limitStalls(int fd) {
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Appends what the client sends to request until that is a whole HTTP request. False when the
+// client closes or stalls before then; request holds what came in either case.
+bool readRequest(SSL* ssl, QByteArray& request) {
+  char buffer[4096];
+  while (!httpRequestComplete(request)) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    request.append(buffer, n);
+  }
+  return true;
+}
+
+}  // namespace
+
 QByteArray RawTlsServer::xmlReply(const QByteArray& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
 RawTlsServer::RawTlsServer(QByteArray reply) : reply_(std::move(reply)) {
-  const TestCertificates& certificates = testCertificates();
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx ||
-      SSL_CTX_use_certificate_file(ctx, QFile::encodeName(certificates.serverCertFile).constData(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(certificates.serverKeyFile).constData(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("raw TLS test server: certificate");
-  context_ = ctx;
+  context_ = newServerContext();
 
   // Started last, since run() uses the context and the listener at once.
   thread_ = std::thread([this] { run(); });
@@ -65,26 +95,19 @@
     if (fd < 0) continue;
     // With one thread for all, a silent client would otherwise hold up the next ones and the
     // destructor's join.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limitStalls(fd);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       QByteArray request;
-      char buffer[4096];
-      while (!httpRequestComplete(request)) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, n);
-      }
+      const bool complete = readRequest(ssl, request);
       {
         // Kept before the reply goes out, so a client that has its answer finds its request here.
         // A request cut short is kept too, but gets no reply.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.append(request);
       }
-      if (httpRequestComplete(request)) SSL_write(ssl, reply_.constData(), int(reply_.size()));
+      if (complete) SSL_write(ssl, reply_.constData(), int(reply_.size()));
       SSL_shutdown(ssl);
     }
     // SSL_set_fd leaves the socket to its caller, so it is closed separately.
